The step that turns the five ancillary services into six assumes that a case has every penalty row and a well-formed service selection. If a penalty row is missing, the value that should move into it is lost and the next penalty comes out empty. If the selection in parameter 801 is missing, or has neither five nor six flags, it is never converted, so running the step again moves the penalties up once more. Such cases should end with complete rows 801 to 807, and a second run should change nothing. Complete five-service cases must convert as they do today.

AddASRampingAndSixServices makes room for flexible down behind regulation down. It saves the value of 803, puts 500 there, writes the saved value into 804, and continues in the same way up to 806. The last saved value goes into a new row 807. Finally, five flags in 801 become six, with a 0 inserted behind the first flag.

The weak point is how the four blocks depend on each other. Each block runs only if its own row exists, and each writes the string that the block before it saved. If a row is missing, its block is skipped. The value meant for that row then has nowhere to go, and the string that the block should have saved stays empty. The next block writes that empty string without any check.

Take a case with "11011" in 801, 10 in 803, no row 804, 30 in 805 and 40 in 806. At present 803 becomes 500 and the 10 survives only in the local variable a, because the 804 block never runs. The 805 block then writes the empty b, so the spinning reserve penalty is blank. 806 receives 30 and 807 receives 40. The user has lost one penalty and gained an empty one, and the step still returns true.

The same gap exists at the end of the chain. If 806 is missing, d is still empty when 807 is added, so the new row is created with an empty penalty. A case without any of these rows ends up with a lone, blank 807.

The second problem is the marker that tells whether the shift has been done. The early return fires only for six flags, but the code that produces six flags runs only when there are exactly five. With no row 801, or with flags of another length, the penalties move and the marker is not set. Suppose 803 to 806 hold 10, 20, 30 and 40 and there is no 801. The first run gives 500, 10, 20 and 30, with 40 in 807. A second run gives 500, 500, 10 and 20 and leaves 807 alone, so the 30 is gone. A second run is a normal event, because a group whose stamp was withheld has its steps run again at the next open.

I want the step to read the whole old state first, work out the whole new state, and only then write. A missing row is read as the value that the upgrade itself would have given it. LegacyRows already holds those values for the five-service layout, so ValueOrLegacy takes them from there and I do not need a second set of defaults. For a penalty that means 500, and for 801 it means five flags that are all off.

Reading everything first also removes the need for a, b, c and d and for the strict order of the blocks. The vector penalties starts with 500 for flexible down, followed by the old values of 803 to 806. The element at each index belongs to the row at the same index in kSixServicePenalties, which lists 803 to 807 with their names and comments. The example with the missing 804 yields 500, 10, 500, 30 and 40. So 804 is created with the user's 10, 805 gets the default 500 in place of the absent penalty, 806 gets 30 and 807 gets 40.

A smaller repair would be to initialise the four strings with "500" and leave the blocks as they are. That cures the blank penalties, but the 10 in the example would still vanish, since no block would create 804. Adding the missing legacy rows first and then running the old blocks would cure both. It would, however, write rows only to overwrite them at once, and it would do nothing for flags of an unexpected length. SetOrAddParameter handles both kinds of row in one place. An existing row gets its comment and value, as the blocks do now, and keeps its name. A missing row is added with its name.

For 801 I want the step always to end with six flags, because that is what the early return tests. SixServiceFlags therefore brings the text to five characters first, filling with 0 or cutting, and then inserts the 0 for flexible down. "11011" still becomes "101011". A short "111" is read as "11100" and becomes "101100". A missing row is read as five zeros and is added as "000000", which leaves ancillary services switched off. Cutting an overlong value to five drops the surplus flags, but their meaning is unknown in either layout, and leaving them in place is what makes the penalties move again.

Rejecting an odd length with an UpgradeError is the other obvious choice. I decide against it because the present step accepts these cases, and turning a tolerated value into a failed upgrade would be harsher than the problem deserves. A flag that is not a digit is a different matter. It still goes through ParseWholeNumber and raises the same error as now, at least among the first five characters. Since the flags are worked out before any penalty is written, that error now comes while 803 to 807 are still untouched. The caller probably rolls a failed step back anyway, but the step no longer relies on that for its own rows.

Row 802 holds the penalty for regulation down, which comes first in both layouts, so its value does not move. To make the set complete, AddRow adds it when it is missing and leaves an existing one alone. The call comes after the early return, so a case that already has six flags is not touched there.

Two present behaviours stay on purpose. A row 807 that already exists keeps its value, even if the flags are not yet six. I cannot tell who set that value, and the current code respects it as well. A penalty row that exists with an empty value also moves as it is, since ParameterValue returns an empty string for it and only an absent row takes the default. Whether such blanks should become 500 is a separate question about the user's data.

For a complete five-service case nothing changes. With 10, 20, 30 and 40 in 803 to 806 and "11011" in 801, the old and the new code both give 500, 10, 20, 30 and 40 in 803 to 807 and "101011" in 801, with the same comment texts. I keep the spellings of those comments, "flexable" and "reserce" included, because they are stored data and correcting them would be a different change.

Tests should pin down that ordinary case first, then the case without 804, checking that 804 is created with 10 and 805 holds 500. A case without 801 should run the step twice and compare all the rows after each run. One short value such as "111" and one value longer than six flags should show that 801 comes out with six flags. A last check should give 807 a value of its own beforehand and confirm that the value survives.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/OpenForReading.h"
 #include "common/ReplaceFile.h"
@@ -29,7 +30,7 @@
 };
 // AddRow and AddRowsWhenFirstMissing look here first and turn to the parameter catalogue only for
 // an identifier that has no entry. An entry added here therefore takes precedence over the
-// catalogue.
+// catalogue. ValueOrLegacy reads the value of a missing row from here.
 const std::map<long, LegacyRow>& LegacyRows() {
     static const std::map<long, LegacyRow> rows = {
         {25, {"Monte Carlo Variable Selection", "1111", "Generator,line,load,fuel group"}},
@@ -43,6 +44,21 @@
     return rows;
 }
 
+// The penalties of the six-service layout that follow regulation down, in ascending order. The
+// five-service layout has no row 807.
+struct SixServiceRow {
+    long id;
+    const char* name;
+    const char* comments;
+};
+constexpr SixServiceRow kSixServicePenalties[] = {
+    {803, "Penalty for Ancillary service -1", "flexable down"},
+    {804, "Penalty for Ancillary service -2", "regulation up"},
+    {805, "Penalty for Ancillary service -3", "spinning reserce"},
+    {806, "Penalty for Ancillary service -4", "non spinning reserve"},
+    {807, "Penalty for Ancillary service -5", "flexable up"},
+};
+
 // Adds the row as the upgrade gives it when no row has its identifier.
 bool AddRow(UpgradeContext& ctx, long id) {
     // Returns true only when the row was added now. AddRampUCAndSpillageBanking relies on this to
@@ -52,6 +68,18 @@
     if (ParameterExists(ctx, id)) return false;
     AddParameter(ctx, id, it->second.name, it->second.value, it->second.comments);
     return true;
+}
+
+// Gives the row this value and comment. A missing row is added under name; a row that is there
+// keeps the name it has.
+void SetOrAddParameter(UpgradeContext& ctx, long id, const char* name, const std::string& value,
+                       const char* comments) {
+    if (!ParameterExists(ctx, id)) {
+        AddParameter(ctx, id, name, value, comments);
+        return;
+    }
+    SetParameterField(ctx, id, "Comments", comments);
+    SetParameterField(ctx, id, "Value", value);
 }
 
 // Adds the rows of ids, each when missing.
@@ -86,6 +114,26 @@
     auto v = ParameterValue(ctx, id);
     if (!v) throw UpgradeError(3021, "SimulationControl has no row with ParameterID " + std::to_string(id));
     return *v;
+}
+
+// The value of a row or, when it is missing, the one LegacyRows has for it: 500 for a penalty of
+// the ancillary services, five flags that are off for 801.
+std::string ValueOrLegacy(UpgradeContext& ctx, long id) {
+    auto v = ParameterValue(ctx, id);
+    return v ? *v : std::string(LegacyRows().at(id).value);
+}
+
+// Copies the flags of five services and puts a 0 for flexible down behind the first: "11011"
+// becomes "101011", and flexible up takes over the flag of the former last service. Flags of
+// another length are first filled with 0 or cut to five, so the result always has six.
+std::string SixServiceFlags(std::string flags) {
+    flags.resize(5, '0');
+    std::string six;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        six += std::to_string(ParseWholeNumber(std::string(1, flags[i])));
+        if (i == 0) six += "0";
+    }
+    return six;
 }
 
 // Cuts but never pads. A value shorter than n comes back whole, so the steps that append flags
@@ -328,53 +376,31 @@
 
 // Turns five services into six by inserting flexible down after regulation down and flexible up at
 // the end. Penalties of 10, 20, 30 and 40 in 803 to 806 end up in 804 to 807, and 803 starts at
-// 500; 802 stays as it is.
+// 500; 802 stays as it is. A missing row counts as the upgrade would have added it, and the case
+// comes out with all of 801 to 807.
 bool AddASRampingAndSixServices(UpgradeContext& ctx) {
     AddRows(ctx, {810, 811, 812, 813, 814, 815});
-    auto flags = ParameterValue(ctx, 801);
+    const std::string flags = ValueOrLegacy(ctx, 801);
     // Six flags mean the shift has been done. Without this return, each further run would move the
     // penalties up once more.
-    if (flags && flags->size() == 6) return true;
-    // The five-service layout, or no layout at all: shift the penalties of
-    // services 1 to 4 up by one and make room for flexible down.
-    std::string a, b, c, d;
-    // Each old value is saved before its row is overwritten, because the next row needs it. The
-    // four blocks must therefore stay in ascending order.
-    if (auto v = ParameterValue(ctx, 803)) {
-        a = *v;
-        SetParameterField(ctx, 803, "Comments", "flexable down");
-        SetParameterField(ctx, 803, "Value", "500");
-    }
-    if (auto v = ParameterValue(ctx, 804)) {
-        b = *v;
-        SetParameterField(ctx, 804, "Comments", "regulation up");
-        SetParameterField(ctx, 804, "Value", a);
-    }
-    if (auto v = ParameterValue(ctx, 805)) {
-        c = *v;
-        SetParameterField(ctx, 805, "Comments", "spinning reserce");
-        SetParameterField(ctx, 805, "Value", b);
-    }
-    if (auto v = ParameterValue(ctx, 806)) {
-        d = *v;
-        SetParameterField(ctx, 806, "Comments", "non spinning reserve");
-        SetParameterField(ctx, 806, "Value", c);
-    }
-    // The last saved penalty has no row to move into, so it gets a new one.
-    if (!ParameterExists(ctx, 807)) AddParameter(ctx, 807, "Penalty for Ancillary service -5", d, "flexable up");
-    if (flags && flags->size() == 5) {
-        std::string six;
-        // Copies the flags and puts a 0 for flexible down behind the first: "11011" becomes
-        // "101011". That gives six characters, and flexible up takes over the flag of the former
-        // last service.
-        for (std::size_t i = 0; i < 5; ++i) {
-            const std::string digit = std::to_string(ParseWholeNumber(std::string(1, (*flags)[i])));
-            six += digit;
-            if (i == 0) six += "0";
-        }
-        SetParameterField(ctx, 801, "Comments", "follow the order of RD(0),FD(1),RU(2),SR(3),NSR(4),FU(5)");
-        SetParameterField(ctx, 801, "Value", six);
-    }
+    if (flags.size() == 6) return true;
+    // Worked out before any penalty is written, so a flag that is no digit ends the step with the
+    // penalties as they were.
+    const std::string six = SixServiceFlags(flags);
+    // All old values are read before the first row is overwritten. The 500 for flexible down in
+    // front shifts each of them up by one row.
+    std::vector<std::string> penalties = {"500"};
+    for (long id = 803; id <= 806; ++id) penalties.push_back(ValueOrLegacy(ctx, id));
+    AddRow(ctx, 802);
+    for (std::size_t i = 0; i < penalties.size(); ++i) {
+        const SixServiceRow& row = kSixServicePenalties[i];
+        // A penalty for flexible up that is already there is kept.
+        if (row.id == 807 && ParameterExists(ctx, row.id)) continue;
+        SetOrAddParameter(ctx, row.id, row.name, penalties[i], row.comments);
+    }
+    // Always leaves six flags, which is what the test above looks for on the next run.
+    SetOrAddParameter(ctx, 801, LegacyRows().at(801).name, six,
+                      "follow the order of RD(0),FD(1),RU(2),SR(3),NSR(4),FU(5)");
     return true;
 }
 
